When the process or the system has no free descriptor left, opening a folder fails and nothing is learned about its file system: inodes are assumed stable, and the device and fsid stay unknown. Identity checks on that folder can then go wrong. We want those facts known there too, while the open still reports its error.

A failed reopen must not keep the previous folder's facts. Names in the current folder, given as an empty path, must not turn into names in the root folder, including in reported temporary paths. Joined paths should carry no doubled slash.

`OpenFolder::Open` does two jobs. It gets an `O_PATH` descriptor, and it asks the file system through that descriptor what can be relied on. Today the second job depends entirely on the first: if `::open` gives no descriptor, the function returns `errno` at once, and neither `fstatfs` nor `statx` runs. `Rename` and `Identity` keep working after that because they join the name to the stored path. However, they work for a folder about which nothing is known.

That matters because a failed open does not always mean that the folder is out of reach. `EMFILE` says that this process has used up its descriptors, and `ENFILE` says the same of the whole system. `IdentityCheck::FolderOf` makes this case realistic: it puts an `OpenFolder` into `folders_` for each containing folder, and each one that opens holds a descriptor. Recovery and undo use this class, so a record that spans enough folders can reach the limit by itself.

The consequence is a wrong assumption rather than a visible failure. Take "/mnt/usb" on exFAT, where inode numbers may change at a remount, and let the open return `EMFILE`. In a fresh object `StableInodes()` stays true and `Fsid()` stays 0, so `SameEntry` compares inode numbers that mean nothing there. A file that is still the same one can then be taken for another. With the new code `statfs` supplies the type, `InodesAreStableOn` should answer false for it, and the size and modification time decide instead. `Open` still returns `EMFILE`, and `IsOpen()` is still false.

The remedy is available because `statfs` and `statx` also accept a path, and by path they need no descriptor. So I split the asking into two small helpers, `AskByDescriptor` and `AskByPath`, which fill the same two structures. `Open` picks one of them and then goes through the same assignments in both cases. This way the rules for stability and birth times exist once, and a folder asked by path cannot be judged differently from one asked by descriptor.

An obvious alternative is to have `FolderOf` clear `folders_` when an open is refused and then try again. I decide against it because `FolderOf` returns a reference into that map, and a caller may still hold one when the next path arrives. Undo, for instance, passes the returned folder straight into a rename. Destroying the entries would leave such a reference dangling. Asking by path leaves every held folder alone, although it does not reduce the number of descriptors in use.

I limit the path questions to `EMFILE` and `ENFILE`, which `LacksDescriptor` recognises. With `ENOENT`, `ENOTDIR` or `EACCES` the system has answered about the folder itself, and asking again by path would gain nothing. It could even do harm: `statfs` succeeds on a plain file, so after `ENOTDIR` the object would carry facts for something that is not a folder. For those errors `Open` returns right away, as it does now.

The same danger exists in a smaller form within the descriptor shortage. The kernel can refuse a descriptor before it looks at the path, so `EMFILE` may also come back for a missing folder or for a file. `AskByPath` therefore requests `STATX_TYPE` as well and returns `ENOTDIR` unless the mode is that of a directory, which stands in for `O_DIRECTORY`. If this question fails, `Open` still returns the original `EMFILE` or `ENFILE`, because that is why there is no descriptor. Both calls follow a symbolic link at the end of the path, as the present open does.

Once facts can be present without a descriptor, it must be certain whose facts they are. At present `Open` closes `fd_` and replaces `path_`, but it leaves `stable_`, `dev_`, `fsid_` and the other flags alone until the questions succeed. An object that opened folder A and then fails on folder B therefore describes A's file system under B's path. I set all five members back to their initial values at the top of `Open`, before the NUL check, so that each early return leaves only the defaults behind.

The path fallback has a flaw of its own, and it becomes more important now. `Open` treats an empty path as the current folder and opens ".", but the fallbacks join `path_ + "/" + name`. For the path "" and the name "b.mp4" this gives "/b.mp4", an entry of the root folder. `prefix_` is also "/" in that case, so even with an open descriptor `RenameFileAt` receives the wrong folder path for the temporary name it reports. Leaving `prefix_` empty for an empty path gives "b.mp4" and corrects that report too.

With `prefix_` correct, `Rename` and `Identity` can both use it when the folder is not open, instead of building the join themselves. For the folder "a" the result is still "a/b.mp4". For "/" it becomes "/b.mp4" where it is "//b.mp4" today. The two lead to the same entry, but a temporary path handed to `beforeTemp` can be spelt with one slash fewer. I see no reason for a caller to depend on the doubled slash.

A caller can notice one more thing: the fact getters may now hold real values while `IsOpen()` is false. `IdentityCheck::Same` benefits directly, since it copies `folder.Fsid()` into `now` and passes `StableInodes()` on. Code elsewhere that reads a known `Dev()` as proof of an open descriptor would be mistaken, and that still has to be checked, though `IsOpen()` is the natural test. In `FolderOf` the ignored result of `Open` stays ignored, and a comment there says what a refused folder still knows.

A test can open a temporary folder normally, note its facts, and then lower the soft `RLIMIT_NOFILE` until no descriptor is free. A second `OpenFolder` on the same path should return `EMFILE`, not be open, and agree with the first on every getter for the facts. Under the same limit, a missing folder and a plain file should leave the defaults, also in an object that held another folder before. For the joined names, `Identity` with the path "" under that limit should find an entry of the working directory.

@@ -2,8 +2,9 @@
  * Keeps a folder open by an O_PATH descriptor and records what its file system allows: whether
  * inodes are stable, whether birth times or ext generation numbers can tell a reused inode apart,
  * and its device and fsid. Rename and Identity work relative to that descriptor, and fall back on
- * joined path strings when the folder could not be opened. IdentityCheck caches one OpenFolder per
- * containing folder, so checking many paths opens each folder once.
+ * joined path strings when the folder could not be opened. When only a free descriptor was wanting,
+ * the file system is asked by path, so the fallbacks know the same of it. IdentityCheck caches one
+ * OpenFolder per containing folder, so checking many paths opens each folder once.
  */
 #include "system/OpenFolder.h"
 
@@ -40,22 +41,53 @@
   }
 }
 
+// True for the errors of an open that lacked only a free descriptor, in
+// this process (EMFILE) or in the whole system (ENFILE): they say nothing
+// about the folder itself.
+bool LacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Asks the file system about the folder open as `fd`.
+SysResult AskByDescriptor(int fd, struct statfs& fs, struct statx& sx) {
+  if (::fstatfs(fd, &fs) != 0 || ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return SysResult(errno);
+  return {};
+}
+
+// The same for the folder at `path`, which takes no descriptor. ENOTDIR for
+// anything but a folder or a link to one, as O_DIRECTORY would have it.
+SysResult AskByPath(const char* path, struct statfs& fs, struct statx& sx) {
+  if (::statfs(path, &fs) != 0 || ::statx(AT_FDCWD, path, 0, STATX_TYPE | STATX_BTIME, &sx) != 0)
+    return SysResult(errno);
+  if (!S_ISDIR(sx.stx_mode)) return SysResult(ENOTDIR);
+  return {};
+}
+
 }  // namespace
 
 SysResult OpenFolder::Open(const std::string& path) {
   fd_.Close();
+  // Back to what is assumed of an unknown folder: nothing learned of one opened before may pass
+  // for this one when the open fails.
+  stable_ = true;
+  births_ = false;
+  generations_ = false;
+  dev_ = 0;
+  fsid_ = 0;
   path_ = path;
   // Kept even when the open fails, so the path-based fallbacks still know the folder; "a" gives
-  // "a/", and "a/" stays as it is.
-  prefix_ = path.ends_with('/') ? path : path + '/';
+  // "a/", while "a/" and "" (the current folder) stay as they are.
+  prefix_ = path.empty() || path.ends_with('/') ? path : path + '/';
   if (HasNulByte(path)) return SysResult(EINVAL);
+  const char* const name = path.empty() ? "." : path.c_str();
   // O_PATH needs no read permission; the descriptor serves only the *at calls, fstatfs and statx.
-  Descriptor fd(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.IsOpen()) return SysResult(errno);
+  Descriptor fd(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int refused = fd.IsOpen() ? 0 : errno;
+  if (refused != 0 && !LacksDescriptor(refused)) return SysResult(refused);
   struct statfs fs {};
   struct statx sx {};
-  if (::fstatfs(fd.Get(), &fs) != 0 || ::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0)
-    return SysResult(errno);
+  // The refusal may come before the system looks at the path, so the folder can still be missing
+  // here; the open's own error is the one to report then.
+  const SysResult asked = refused == 0 ? AskByDescriptor(fd.Get(), fs, sx) : AskByPath(name, fs, sx);
+  if (!asked) return SysResult(refused != 0 ? refused : asked.Error());
   stable_ = InodesAreStableOn(static_cast<unsigned long>(fs.f_type));
   // Birth times count only where inodes are stable, the type is known to keep them, and statx
   // reported one for this folder.
@@ -65,20 +97,21 @@
   // Example: major 8, minor 1 gives 0x800000001.
   dev_ = (std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
   std::memcpy(&fsid_, &fs.f_fsid, std::min(sizeof fsid_, sizeof fs.f_fsid));
+  // Without a descriptor the folder stays closed, and the caller hears why.
   fd_ = std::move(fd);
-  return {};
+  return SysResult(refused);
 }
 
 RenameResult OpenFolder::Rename(const std::string& oldName, const std::string& newName,
                                 const TempRouteFn& beforeTemp) const {
-  // When the folder is not open, names are joined to the stored path instead.
-  if (!IsOpen()) return RenameFile(path_ + "/" + oldName, path_ + "/" + newName, beforeTemp);
+  // When the folder is not open, names are joined to the stored prefix instead.
+  if (!IsOpen()) return RenameFile(prefix_ + oldName, prefix_ + newName, beforeTemp);
   return RenameFileAt(fd_.Get(), prefix_, oldName, newName, beforeTemp);
 }
 
 SysResult OpenFolder::Identity(const std::string& name, EntryId& id, bool generation) const {
   const SysResult found =
-      IsOpen() ? IdentityAt(fd_.Get(), name, id, generation) : IdentityOf(path_ + "/" + name, id, generation);
+      IsOpen() ? IdentityAt(fd_.Get(), name, id, generation) : IdentityOf(prefix_ + name, id, generation);
   // The fsid is set only on success, from the folder's statfs.
   if (found) id.Fsid = fsid_;
   return found;
@@ -108,6 +141,8 @@
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
     it = folders_.emplace(std::string(folder), OpenFolder()).first;
+    // A folder that does not open is used by its path. With many folders held here descriptors can
+    // run out; what its file system keeps is then known all the same.
     (void)it->second.Open(it->first);
   }
   last_ = &it->second;
